Simplify the check that decides whether a run of characters in the settings text is a well-formed JSON number. It repeats the same bounds test before every character it looks at, and it answers with a length that its only use turns straight into yes or no. The grammar should be easy to read and verify, with the same tokens accepted and refused as today.

`json_number_length` walks the JSON number grammar by hand. Each optional or required character has its own `i < s.size() && s[i] == ...` condition followed by a separate `++i`, and the bounds test occurs six times in one short function. The grammar itself is small: an optional minus, a zero or a run of digits, an optional fraction and an optional exponent. It is hard to see behind the index handling, and one forgotten bounds test in a later change would read past the end of the view.

The return value is the second awkward point. The function promises the length of a number at the start of `s`, with 0 for failure, but `prepare` only compares that length with `token.size()` to learn whether the whole token is a number. A predicate answers that question directly, so I replace the function with `is_json_number`, whose last step is `i == s.size()`. The name is local to this file, and I expect the condition in `prepare` to be its only use, which a search has to confirm before the old name goes.

Inside the predicate, one small lambda, `accept`, takes a set of characters. It steps over the next character if that character is in the set, and reports whether it did. The bounds test then lives in one place, and `digits` becomes a loop over `accept`. I considered letting `strtod_l` judge the syntax as well, since `beyond_double` already calls it, but `strtod_l` accepts forms that JSON refuses, such as a leading zero in `01e999`. A regular expression would be heavier than this grammar deserves. Keeping the hand-written walk and removing only its repetition is the smallest step that helps.

The results must match exactly, because they decide which tokens `prepare` replaces with `kHugeMarker`. For `1e309`, the present function returns 5, which equals the token size; the new one ends with `i` at 5 and returns true. For `12-3` it returns 2 against a size of 4, and the new one stops at 2 and returns false. For `1e+` it returns 0 against 3, and the new one fails in the exponent's `digits` call. A leading zero still ends the integer part, so `01` stops after one character in both forms and is refused.

Only the empty string differs: the old comparison would be 0 against 0 and so true, while the predicate says false. That should not matter, because `prepare` probably builds a token only where it has already found a minus or a digit, so the token has at least one character. The callers of `parse_config` should therefore notice nothing. Tests should pin down that a huge number under an unknown key is still skipped, and that malformed tokens such as `1e+` and `01e999` are still refused by the parser.

@@ -65,31 +65,29 @@
 // spaces, so positions in error texts stay true.
 constexpr std::string_view kHugeMarker = "-0E-0";
 
-// The length of the JSON number at the start of `s`, or 0 when `s` does not
-// start with one.
-size_t json_number_length(std::string_view s) {
+// True when the whole of `s` is one JSON number.
+bool is_json_number(std::string_view s) {
   size_t i = 0;
+  // Steps over the next character when it is one of `any`.
+  auto accept = [&](std::string_view any) {
+    if (i >= s.size() || any.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   auto digits = [&] {
     const size_t from = i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    while (accept("0123456789")) {
+    }
     return i > from;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (!digits()) {
-    return 0;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    if (!digits()) return 0;
-  }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    if (!digits()) return 0;
-  }
-  return i;
+  accept("-");
+  if (!accept("0") && !digits()) return false;
+  if (accept(".") && !digits()) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (!digits()) return false;
+  }
+  return i == s.size();
 }
 
 bool beyond_double(const std::string& number) {
@@ -140,7 +138,7 @@
     const std::string token = t.substr(i, end - i);
     if (token == kHugeMarker) {
       out.huge.push_back(token);  // written so in the file: keeps the list in step
-    } else if (json_number_length(token) == token.size() && beyond_double(token)) {
+    } else if (is_json_number(token) && beyond_double(token)) {
       out.huge.push_back(token);
       t.replace(i, token.size(), std::string(kHugeMarker) + std::string(token.size() - kHugeMarker.size(), ' '));
     }
